Once a drag has started, the user cannot call it off from the keyboard: Escape goes to the focused control and the drag carries on. A new press of Escape should cancel a started drag and fire OnEndDrag with no target, without also closing the dialog underneath. A popup or message box in front keeps its own Escape.

A drag cancelled this way or with EndDrag(false) should send dsDragLeave to the control being dragged over, so that it can remove its highlight. dsDragLeave should carry that control's own client coordinates. If a handler ends the drag, no drag cursor, drop or second OnEndDrag should follow.

A started drag has two ways to end with OnEndDrag here: VlFinishDrag, which drops on a target that accepts, and EndDrag, which a program calls. Neither is tied to a key. A user who picks up the wrong item has to find a place that refuses the drop before letting go. Escape is the usual way out, so the first need is a path from that key to the cancelling branch of EndDrag.

That branch is also incomplete. EndDrag(false) reads Started, calls ResetDrag and fires OnEndDrag on the source, but the control recorded in Target hears nothing. A target that paints a highlight on dsDragEnter and removes it on dsDragLeave therefore stays highlighted after a cancel. Escape would make cancelling common, so I want one cancel routine that tells the target first and the source second, and both routes should use it.

Key events go to the focused widget, which need not be the source: a TGraphicControl never takes the focus, yet it can be dragged. Handling Escape in the source's own key events would therefore miss real cases. An event filter on the application sees the key wherever the focus is, and it can be written entirely within this file. It needs no signals, so a plain QObject subclass that overrides eventFilter is enough.

I create the filter when the first drag starts and make it a child of the QApplication. It stays installed from then on. Its cost for any other event is a comparison of the event type, and installing and removing it around each drag would add state that has to be kept correct on every exit path. The pointer to it is a QPointer, so if the application object is destroyed and another one is created, the next drag creates a fresh filter instead of using a dead one.

The filter must handle ShortcutOverride as well as KeyPress. Qt offers the key as ShortcutOverride first, and if no one accepts that, an action bound to Escape can fire and the key press never arrives. Both events are accepted as well as filtered, because an unaccepted key press is passed on to the parent widgets, and a dialog among them would close. The cancel itself happens only on KeyPress, so a single keystroke cancels once.

A key that is held down needs care too. The first press cancels the drag, and the auto-repeated presses that follow would then find no drag and reach the dialog after all. The filter therefore remembers that the cancelling Escape is still down and consumes its repeats and its release. If the release is lost, for example because another program took the focus, the next new press clears that memory and is delivered normally. Repeats never cancel a drag, so an OnEndDrag handler that begins another drag does not lose it to the same keystroke.

Not every Escape during a drag belongs to the drag. An OnDragOver handler may open a message box, and Escape should close that box. When a popup or a modal window is in front, the filter takes the key only if the source's widget is in that same window. A drag within a modal form can still be cancelled. A pending drag, where Started is still false, is left alone: the user has seen no drag yet, so Escape keeps its ordinary meaning there.

Cancelling from the keyboard also means that a drag can end while a handler is still running a nested event loop. The present code is already weak when a handler ends the drag. Suppose OnStartDrag calls EndDrag(false). The state is reset and OnEndDrag fires, but then StartDragging carries on and calls SetDragCursor(crNoDrop). That pushes an override cursor although no drag exists, and it stays until a later reset. VlTrackDrag then goes on to question the control under the mouse. With the new code StartDragging returns false in this case, no cursor is set, and VlTrackDrag returns as well.

The existing check in VlTrackDrag compares Drag().Source with source. It misses a handler that ends the drag and at once begins another from the same control, because both drags have the same source. It also runs only after Target and Accepted have been written. I give each drag a number in BeginDrag, and the reset state has the number 0. Each function keeps the number it started with and stops after a handler if the current number differs. VlFinishDrag needs the same check: if the last OnDragOver call cancels the drag, it would otherwise go on to DragDrop and a second OnEndDrag.

The cancel routine copies Started and Target, resets the state, and only then runs handlers. This matches VlFinishDrag, which also resets before DragDrop so that handlers run with the cursor restored. It also settles re-entry: a leave handler that calls EndDrag finds that the source is no longer dragging. The leave handler may free the source, so OnEndDrag is fired only after VlIsLiveObject confirms that the source still exists. The target is not used after its handler returns, so freeing the target is harmless.

The coordinates of dsDragLeave need correcting while this code is shared. VlTrackDrag passes local to the old target, but local was computed for the new one. Take an old target whose client area starts at screen (100, 100), a new one at (300, 100), and the mouse at (310, 120). The old target now receives (10, 20), which is a point inside the other control. If no control is under the mouse, it receives (0, 0). The new code converts the mouse position for the control being left, so it receives (210, 20) in both cases. The cancel path sends the same kind of position.

In VlTrackDrag the old target also has to be forgotten before its dsDragLeave is sent. If its handler cancels the drag at that moment, the cancel routine would otherwise find the same control still in Target and send dsDragLeave a second time. The new target is recorded once that handler has returned and the drag is known to be the same one. A cancel from the dsDragEnter handler does send that control a dsDragLeave, which is right because it has just been entered.

Exceptions must not cross Qt's event loop, so the filter calls the cancel routine through VlGuard, as VlEvents.h asks of calls that come from Qt events. Some things stay as they are: releasing the button over a control that refuses still ends with OnEndDrag only, and BeginDrag from another control still replaces a running drag silently. After a cancel the mouse button is still down. VlTrackDrag and VlFinishDrag return early because the source no longer matches, but whether the release then counts as a click on the source still has to be checked in the mouse handling.

Tests should start a drag, move over a target, send Escape, and expect dsDragLeave on the target, then one OnEndDrag with a null Target, and no override cursor. The same key sent to a widget in a dialog must leave the dialog open, including an auto-repeated press and the release, while a second new press closes it. Further cases are Escape on a pending drag, which must not end it, EndDrag(false) called from OnStartDrag and from the final OnDragOver, and the leave position when the mouse moves from one control to another.

@@ -5,11 +5,17 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
 // One drag state is shared by every control, so at most one drag is in progress at a time.
 struct TDrag {
+    // Different for each drag and 0 when there is none, so code that ran a handler can tell whether
+    // its drag is still the one in progress.
+    unsigned Serial = 0;
     TControl *Source = nullptr;
     TControl *Target = nullptr;  // the control under the mouse last time, asked with dsDragEnter
     QPoint Start;
@@ -30,6 +36,12 @@
     return drag;
 }
 
+// Whether the drag with this number is still in progress; any handler may end or replace it.
+bool InDrag(unsigned serial)
+{
+    return Drag().Serial == serial;
+}
+
 void SetDragCursor(TCursor cursor)
 {
     TDrag &d = Drag();
@@ -41,6 +53,71 @@
     else
         QApplication::setOverrideCursor(QCursor(CursorToQtShape(cursor)));
     d.CursorSet = true;
+}
+
+void CancelDrag(TControl *source);
+
+// Whether Escape is meant for the drag: a popup or modal window in front (a message box opened by a
+// drag handler) keeps its own Escape, unless the source sits on that window.
+bool EscapeIsForDrag(const TControl *source)
+{
+    const QWidget *front = QApplication::activePopupWidget();
+    if (!front)
+        front = QApplication::activeModalWidget();
+    const QWidget *widget = source->Widget();
+    return !front || (widget && widget->window() == front);
+}
+
+// Cancels a started drag on Escape. It filters the whole application, because keys go to the
+// focused control, which need not be the source.
+class TDragKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::KeyRelease;
+        if (!release && type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool newPress = !release && !key->isAutoRepeat();
+        TControl *source = Drag().Started ? Drag().Source : nullptr;
+        if (newPress && source && EscapeIsForDrag(source)) {
+            // Accepted, so that no shortcut and no parent widget (a dialog would close) gets it.
+            key->accept();
+            if (type == QEvent::KeyPress) {
+                FHolding = true;
+                VlGuard([source] { CancelDrag(source); });
+            }
+            return true;
+        }
+        // A new press ends the holding as well, in case the release went to another program.
+        if (!FHolding || newPress) {
+            FHolding = false;
+            return false;
+        }
+        key->accept();
+        if (release && !key->isAutoRepeat())
+            FHolding = false;
+        return true;
+    }
+
+private:
+    // The Escape that cancelled a drag is still down: its repeats and its release are consumed.
+    bool FHolding = false;
+};
+
+// Installs the key filter once per application object, which owns it.
+void WatchKeys()
+{
+    static QPointer<TDragKeyFilter> filter;
+    if (qApp && !filter) {
+        filter = new TDragKeyFilter(qApp);
+        qApp->installEventFilter(filter);
+    }
 }
 
 void ResetDrag()
@@ -63,14 +140,20 @@
     return control;
 }
 
-void StartDragging(TControl *source)
-{
-    TDrag &d = Drag();
+// False when the OnStartDrag handler ended the drag; source may be freed then.
+bool StartDragging(TControl *source)
+{
+    TDrag &d = Drag();
+    const unsigned serial = d.Serial;
     d.Started = true;
+    WatchKeys();
     TVlEventArgs args;
     source->FireEvent(source->OnStartDrag(), "OnStartDrag", "TStartDragEvent", args);
+    if (!InDrag(serial))
+        return false;
     // The cursor starts as crNoDrop until a target accepts.
     SetDragCursor(crNoDrop);
+    return true;
 }
 
 void FireEndDrag(TControl *source, TObject *target, int x, int y)
@@ -82,6 +165,31 @@
     source->FireEvent(source->OnEndDrag(), "OnEndDrag", "TEndDragEvent", args);
 }
 
+// Tells target that the drag left it, with the mouse position in target's own client coordinates.
+void FireDragLeave(TControl *target, TControl *source)
+{
+    TPoint local;
+    if (qApp) {
+        const QPoint global = QCursor::pos();
+        local = target->ScreenToClient({global.x(), global.y()});
+    }
+    target->DragOver(source, local.X, local.Y, dsDragLeave);
+}
+
+// Ends the drag of source without a drop.
+void CancelDrag(TControl *source)
+{
+    // Read before ResetDrag, which clears them; a drag that never started ends without OnEndDrag.
+    const bool started = Drag().Started;
+    TControl *target = Drag().Target;
+    ResetDrag();
+    if (target)
+        FireDragLeave(target, source);
+    // The leave handler may have freed the source.
+    if (started && VlIsLiveObject(source))
+        FireEndDrag(source, nullptr, 0, 0);
+}
+
 } // namespace
 
 const TEnumInfo &DragModeEnumInfo()
@@ -104,6 +212,8 @@
     // Drops any drag another control had, without firing its OnEndDrag.
     ResetDrag();
     TDrag &d = Drag();
+    static unsigned lastSerial = 0;
+    d.Serial = ++lastSerial;
     d.Source = this;
     d.Start = qApp ? QCursor::pos() : QPoint();
     // A negative threshold means the default, so BeginDrag(false, -1) waits for a movement of 5.
@@ -125,11 +235,7 @@
         VlFinishDrag(this);
         return;
     }
-    // Read before ResetDrag, which clears it; a drag that never started ends without OnEndDrag.
-    const bool started = Drag().Started;
-    ResetDrag();
-    if (started)
-        FireEndDrag(this, nullptr, 0, 0);
+    CancelDrag(this);
 }
 
 bool TControl::DragOver(TObject *source, int x, int y, TDragState state)
@@ -162,29 +268,39 @@
     TDrag &d = Drag();
     if (d.Source != source || !qApp)
         return;
+    const unsigned serial = d.Serial;
     const QPoint global = QCursor::pos();
     if (!d.Started) {
         // With Start (100, 100) and the cursor at (103, 101), the distance is 4, below the default
         // 5, so nothing happens yet.
         if ((global - d.Start).manhattanLength() < d.Threshold)
             return;
-        StartDragging(source);
+        if (!StartDragging(source))
+            return;
     }
     TPoint local;
     TControl *target = ControlAt(global, local);
     // When the control under the cursor changes, the old target gets dsDragLeave before the new
     // one gets dsDragEnter, and that answer becomes Accepted.
+    TDragState state = dsDragMove;
     if (target != d.Target) {
-        if (d.Target)
-            d.Target->DragOver(source, local.X, local.Y, dsDragLeave);
+        state = dsDragEnter;
+        if (TControl *left = d.Target) {
+            // Forgotten first, so a handler that cancels the drag gets no second dsDragLeave.
+            d.Target = nullptr;
+            FireDragLeave(left, source);
+            if (!InDrag(serial))
+                return;
+        }
         d.Target = target;
-        d.Accepted = target && target->DragOver(source, local.X, local.Y, dsDragEnter);
-    } else if (target) {
-        d.Accepted = target->DragOver(source, local.X, local.Y, dsDragMove);
-    }
-    // The target's answer may have ended the drag (a handler freeing the source).
-    if (Drag().Source == source)
-        SetDragCursor(d.Accepted ? source->DragCursor() : crNoDrop);
+    }
+    const bool accepted = target && target->DragOver(source, local.X, local.Y, state);
+    // The handler may have ended the drag (EndDrag, Escape in a message box's place, freeing the
+    // source) or begun another one, whose state must stay as it is.
+    if (!InDrag(serial))
+        return;
+    d.Accepted = accepted;
+    SetDragCursor(accepted ? source->DragCursor() : crNoDrop);
 }
 
 void VlFinishDrag(TControl *source)
@@ -198,8 +314,12 @@
     }
     TPoint local;
     TControl *target = qApp ? ControlAt(QCursor::pos(), local) : nullptr;
+    const unsigned serial = d.Serial;
     // Acceptance is asked once more at the drop point rather than taken from the last move.
     const bool accepted = target && target->DragOver(source, local.X, local.Y, dsDragMove);
+    // A handler that ended the drag itself leaves nothing to drop and no OnEndDrag to fire here.
+    if (!InDrag(serial))
+        return;
     // Reset runs before DragDrop, so the handlers run with the cursor restored and no control
     // reported as Dragging.
     ResetDrag();
